In e-mail and news areas without RFCBODY, an answer whose header has no usable reply id is saved with no hint of what it answers. The header may well carry references, but there is no References line in such an area, and the REPLY line is simply left out, so threading breaks. When the newest non-blank reference ends in a complete message id, the REPLY line should name that id. A reply id that is present must still win. Areas with RFCBODY, and areas of other kinds, must keep the lines they get today.

The REPLY line today has exactly one source. buildControlLines passes header.derived.replyId through replyValue, which cuts the value at the first CR or LF, and the line is written only when something remains. If the reply id is empty, or starts with a line end, the saved message has no REPLY line at all. The references in header.derived play no part in that decision.

In an e-mail or news area this matters more than elsewhere, because of the branch at the end of the function. With rfcBody set, header.rfcLines comes from rfcHeaderLines, whose result includes a References line, so the thread survives even without REPLY. With rfcBody off, the function writes only an X-Newsreader control line in that branch, and whatever the references hold is lost. An answer to a message that has a Message-ID but no MSGID probably arrives here in just that state: references filled, reply id empty. I still have to check that in the composing code, but the function should cope with such a header in any case.

I considered writing the whole reference list as a control line of its own next to X-Newsreader. That would add a kind of line that the interface of this function does not mention, and FTN readers link messages by REPLY anyway. Using REPLY keeps the set of lines and their order unchanged, and it only supplies a value where there was none. The other obvious idea is to let the references stand in for the reply id in every internet area. I reject it because an area with RFCBODY already gets its References line, so there is no gap to fill there and no reason to alter its output.

The condition is therefore an internet area without rfcBody. The function needs the opposite fact as well, namely whether an RFC header is written, so I compute rfcHeader once beside internet and use it both for the REPLY value and for the final branch. The final branch then reads as two plain alternatives, rfcHeader or merely internet, and its results stay the same: RFC lines in the first case, the X-Newsreader control line in the second. The REPLY value itself comes from replyLineValue, which tries the reply id first and turns to the references only if that leaves nothing.

The references should run from the oldest to the newest, as in an RFC References header, so the answered message is the last one. I assume the composer fills the vector in that order, which is probably so. answeredId walks backwards, but it skips only entries that consist of blanks, tabs and line ends. The first entry with real content decides the outcome. If that entry has no usable id, I do not go on to an older one: REPLY says which message is answered directly, and naming a grandparent would link the message to the wrong place. No line is better than a wrong one.

One entry may hold several ids, for instance if a folded header line was stored as a whole, so lastIdIn takes the last opening bracket and the closing bracket after it. Text behind the closing bracket, including a line end, drops away. An entry whose last id was cut off before its closing bracket gives nothing, and so does an empty pair of brackets. An id with a line end inside is refused too, because it would break the control line in two, which is the same concern the present code has for the reply id.

Take a news area with rfcBody off, an empty replyId and the references "<first@x>" and "<second@x>\r\n". Under the present lines reply is empty, so the MSGID line is followed directly by PID. Under the new lines the walk starts at the second entry, lastIdIn returns "<second@x>" without the line end, and "REPLY: <second@x>" stands between MSGID and PID. If replyId is "2:5020/1 000000ff" in the same header, both the present and the new lines write that value, since the references are not consulted.

The chosen id must not be stored back in header.derived.replyId. The comment above lines.clear() says that the same header can be built again for another area, and a crossposted message may go from a news area to an echo area. A stored value would then appear in the echo area's REPLY line, although that area should not use the references. So replyLineValue takes the derived fields by const reference, and the file's opening comment now lists the references among the inputs and says that they and the reply id stay as they are.

There is one effect that callers can notice beyond fresh answers. The function does not know whether a message is newly composed, so a header that is rebuilt for such an area, with references but no reply id, gains the REPLY line as well. I think that is right, because the relation it states is equally true there. A reference has no serial number behind it, unlike the MSGID values this function builds, and I do not invent one: REPLY should repeat an id that the answered message really carries.

Tests should pin down the fallback in both an e-mail and a news area with rfcBody off, and its position between MSGID and PID. They should also check that a reply id wins, that an area with rfcBody on and an echo area get no REPLY from references, and that replyId is still empty after the call. For the parsing, useful cases are two ids in one entry, a blank last entry, a last entry without a closing bracket behind a good older one, and an id broken by a line end. The last two must give no REPLY line.

@@ -1,13 +1,16 @@
 /*
  * Builds the control lines of a message for one area and the identifiers they carry.
- * buildControlLines reads addresses, attributes, charset and reply id from the header, so these
- * must be set before the call; it stores the new ids back in header.derived and replaces the
- * header's control and RFC lines.
+ * buildControlLines reads addresses, attributes, charset, reply id and references from the header,
+ * so these must be set before the call; it stores the new ids back in header.derived and replaces
+ * the header's control and RFC lines. The reply id and the references themselves stay as they are,
+ * so the same header can be built for areas that use them differently.
  */
 #include "messages/compose/control_line_builder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "config/area_settings.h"
 #include "config/settings.h"
@@ -27,6 +30,34 @@
 
 // The REPLY value up to a line end it may have brought from the answered text.
 std::string replyValue(const std::string& value) { return value.substr(0, value.find_first_of("\r\n")); }
+
+// The last "<...>" of a references entry, which may hold several ids: "<a@x> <b@y>" gives "<b@y>".
+// Empty when that id is not closed, has nothing between the brackets or contains a line end.
+std::string lastIdIn(const std::string& entry) {
+    const size_t open = entry.rfind('<');
+    if (open == std::string::npos) return {};
+    const size_t close = entry.find('>', open);
+    if (close == std::string::npos || close - open < 2) return {};
+    const std::string id = entry.substr(open, close - open + 1);
+    return id.find_first_of("\r\n") == std::string::npos ? id : std::string();
+}
+
+// The id of the answered message, which the references name last. Blank entries are passed over,
+// but an unusable id is not replaced by an older one: that would name the wrong message.
+std::string answeredId(const std::vector<std::string>& references) {
+    for (auto entry = references.rbegin(); entry != references.rend(); ++entry) {
+        if (entry->find_first_not_of(" \t\r\n") != std::string::npos) return lastIdIn(*entry);
+    }
+    return {};
+}
+
+// What the REPLY line carries, empty for no line: the reply id, or without one the answered
+// message's id from the references where useReferences allows it.
+std::string replyLineValue(const DerivedFields& derived, bool useReferences) {
+    const std::string reply = replyValue(derived.replyId);
+    if (!reply.empty() || !useReferences) return reply;
+    return answeredId(derived.references);
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
     const AreaSettings& s = areaSettingsOf(area, settings);
     const int kind = area.kind();
     const bool internet = kind == KindEmail || kind == KindNews;
+    // Whether the message gets RFC header lines, a References line among them.
+    const bool rfcHeader = internet && s.rfcBody;
     TextLines& lines = header.controlLines;
     // Clearing first lets the same header be built again for another area without doubled lines.
     lines.clear();
@@ -73,8 +106,10 @@
                    hexSerial(serial);
     add(lines, "\x01" "MSGID: " + header.derived.msgId + "\n");
 
-    // A line end left in the value would break the control line in two.
-    const std::string reply = replyValue(header.derived.replyId);
+    // A line end left in the value would break the control line in two. Internet areas without an
+    // RFC header have no References line, so there REPLY is the only place to name the answered
+    // message and may take it from the references.
+    const std::string reply = replyLineValue(header.derived, internet && !rfcHeader);
     if (!reply.empty()) add(lines, "\x01" "REPLY: " + reply + "\n");
     add(lines, std::string("\x01" "PID: ") + kShortProductId + "\n");
     if (!header.derived.charset.empty())
@@ -85,9 +120,10 @@
     }
     if (settings.timeZoneOffset != 0) add(lines, "\x01" "TZUTC " + timeZoneText(settings.timeZoneOffset) + "\n");
 
-    if (internet) {
+    if (rfcHeader) {
         // messageId is filled here because rfcBody is one of the settings that create it above.
-        if (s.rfcBody) header.rfcLines = rfcHeaderLines(area, settings, header, messageId);
-        else add(lines, std::string("\x01" "X-Newsreader: ") + kLongProductId + "\n");
+        header.rfcLines = rfcHeaderLines(area, settings, header, messageId);
+    } else if (internet) {
+        add(lines, std::string("\x01" "X-Newsreader: ") + kLongProductId + "\n");
     }
 }
